In the export table, the point and vector exports and the DSM, DEM and orthophoto exports repeat the same forwarding code for each file format, with only the library function changing. The arguments that each of these families passes, such as the kind code, the product record or the orthophoto background, are therefore spelled out several times and can drift apart. Please state the argument list once per family, so that a table row names just what is particular to it. The exports offered, their order, the arguments that reach the library and the results must stay as they are.

The point and vector kinds go through four small functions: run_csv, run_xyz, run_las and run_dxf. Their bodies are identical except for the library function they call. Each one passes the context, r.path.c_str() and point_type(r.data), and each one leaves the products parameter unnamed. The DSM and DEM rows repeat themselves in the same way, as two lambdas that pass the context, a record and the path. So do the two orthophoto rows, whose lambdas pass p.dom, the path and r.background.

None of this is wrong today, but the argument list is the part that carries meaning, and it exists in several copies. If one of the four point functions came to pass something other than point_type(r.data), the compiler would accept it, because any int fits that parameter. The same holds for r.background in the JPEG row against the TIFF row. With one body per family, such a difference cannot arise inside the family.

ExportRow::run is a plain function pointer, and that limits the choices. A helper that takes the library function as an ordinary argument and returns a capturing lambda does not work, because a lambda with captures does not convert to a function pointer. Changing the member to std::function would allow captures, but it would alter a struct that the rest of the program uses, for a tidy-up that concerns only how the table is filled.

A template with the library function as a non-type argument fits that limit. Each instantiation is an ordinary function with the signature that ExportRow::run expects, and the library function is fixed at compile time. For the point family this is run_points, whose parameter Write has the type int (*)(vexa_t *, const char *, int). The four exporters vexa_export_csv, vexa_export_xyz, vexa_export_las and vexa_export_dxf are all declared with that type, so they can be passed directly. A macro could produce the same functions, but it would lose the type check on Write.

The elevation models need one more piece of information, because a row has to say which record it reads. Both dsm and dem in ExportProducts are dsm_t pointers, so a pointer to member works as a second template argument. The row then names vexa_export_dsm_tiff together with &ExportProducts::dsm, or vexa_export_dem_tiff together with &ExportProducts::dem. The compiler cannot tell a swapped pair from a correct one, since both members have the same type. That is equally true of p.dsm and p.dem in the lambdas, and having the two names side by side in one row makes a mismatch easy to spot.

For the orthophoto there is only one record, so run_orthophoto reads p.dom itself and takes just the writer as its template argument. vexa_export_dom_tiff and vexa_export_dom_jpg share the signature with the trailing int background. I keep this separate from run_elevation, because folding the background into a common raster template would mean passing an argument that the elevation writers do not accept.

A single switch over the format, inside one point function, would also remove the four copies. I decide against it because the row already records the format. A switch would state the pairing of format and writer a second time and would need a default branch for formats that have no writer. With the template, the row remains the only place where the pairing is made.

The TexturedModel row that follows the raster rows stays a lambda. It passes only the context and the path, so it belongs to neither the point family nor the raster families, and this work is about those. A function template argument also has to match its declared type closely, which is more than a call through a lambda requires. I would check the declarations of such path-only writers before giving them the same treatment.

Two comments have to follow the code. The one above the default branch of point_type speaks of the run_ functions being given only to the eight kinds, and it should now name run_points, since run_elevation and run_orthophoto never ask for a kind code. The comment at the top of make_table says that whatever a row needs must come in through the three parameters. That is no longer the whole truth once a writer or a record member is a template argument, so it should separate what is known when the export runs from what is fixed for the row. The remark that LAS goes to tie points and dense points only is worth keeping, and it can cover XYZ as well.

Two requests show that the arguments do not move. For Surfaces as Dxf with the path "s.dxf", run_dxf calls vexa_export_dxf(ctx, "s.dxf", 5) today, and run_points<vexa_export_dxf> makes the same call, because point_type is untouched. For Orthophoto as Jpeg with background 2 and the path "o.jpg", the present lambda calls vexa_export_dom_jpg with p.dom, "o.jpg" and 2. run_orthophoto<vexa_export_dom_jpg> passes exactly those values. In both cases the library's int goes back unmodified.

The set of rows and their order also stay the same. The first loop still gives its two kinds Csv, Xyz, Las and Dxf in that order, and the second still gives its kinds Csv and Dxf only. A request for Lines as Las therefore still finds no row. The export menu's test looks through ExportTable by data and format, so it sees the same pairs as before.

No new behaviour needs a test of its own, and the existing tests for the table and for RunExport should pass unchanged. The mistake this rewrite could introduce is a row with the wrong writer or the wrong record, for example the DEM row reading dsm. A test that loads only one of the two elevation records, or gives them different contents, and then checks the written file would pin that down. For the point kinds, one export per format whose file is recognisable by its content covers the choice of writer.

@@ -18,54 +18,46 @@
     case ExportData::Surfaces: return 5;
     case ExportData::Piles: return 6;
     case ExportData::PointObjects: return 7;
-    // Kinds without a code, such as Dsm. No row reaches this, because make_table gives the run_
-    // functions only to the eight kinds above; a row that paired one of them with another kind
-    // would pass -1 to the library.
+    // Kinds without a code, such as Dsm. No row reaches this, because make_table gives run_points
+    // only to the eight kinds above; a row that paired it with another kind would pass -1 to the
+    // library.
     default: return -1;
     }
 }
 
-// One function serves the CSV rows of all eight kinds, since the kind comes from the request. The
-// products parameter stays unnamed: it is there only to fit the signature of ExportRow::run.
-int run_csv(vexa_t *ctx, const ExportProducts &, const ExportRequest &r)
+// Serves every row of the eight kinds, since the kind comes from the request; Write is the
+// library's function for the row's format. The XYZ and LAS writers are for tie points and dense
+// points only. The products parameter stays unnamed: it is there only to fit ExportRow::run.
+template <int (*Write)(vexa_t *, const char *, int)>
+int run_points(vexa_t *ctx, const ExportProducts &, const ExportRequest &r)
 {
-    return vexa_export_csv(ctx, r.path.c_str(), point_type(r.data));
+    return Write(ctx, r.path.c_str(), point_type(r.data));
 }
-int run_xyz(vexa_t *ctx, const ExportProducts &, const ExportRequest &r)
+
+// The DSM and the DEM have the same record type, so the row names the record beside its writer.
+template <int (*Write)(vexa_t *, dsm_t *, const char *), dsm_t *ExportProducts::*Record>
+int run_elevation(vexa_t *ctx, const ExportProducts &p, const ExportRequest &r)
 {
-    return vexa_export_xyz(ctx, r.path.c_str(), point_type(r.data));
+    return Write(ctx, p.*Record, r.path.c_str());
 }
-// Like run_xyz, given to tie points and dense points only.
-int run_las(vexa_t *ctx, const ExportProducts &, const ExportRequest &r)
+
+// The only rows that use the request's background.
+template <int (*Write)(vexa_t *, dom_t *, const char *, int)>
+int run_orthophoto(vexa_t *ctx, const ExportProducts &p, const ExportRequest &r)
 {
-    return vexa_export_las(ctx, r.path.c_str(), point_type(r.data));
-}
-int run_dxf(vexa_t *ctx, const ExportProducts &, const ExportRequest &r)
-{
-    return vexa_export_dxf(ctx, r.path.c_str(), point_type(r.data));
+    return Write(ctx, p.dom, r.path.c_str(), r.background);
 }
 
 std::vector<ExportRow> make_table()
 {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in ExportRow; whatever a row needs must come in through the three parameters.
+    // in ExportRow. What is known only when the export runs must come in through the three
+    // parameters; what is fixed for a row can be a template argument of a run_ function.
     std::vector<ExportRow> t = {
-        {ExportData::Dsm, ExportFormat::Tiff,
-         [](vexa_t *ctx, const ExportProducts &p, const ExportRequest &r) {
-             return vexa_export_dsm_tiff(ctx, p.dsm, r.path.c_str());
-         }},
-        {ExportData::Dem, ExportFormat::Tiff,
-         [](vexa_t *ctx, const ExportProducts &p, const ExportRequest &r) {
-             return vexa_export_dem_tiff(ctx, p.dem, r.path.c_str());
-         }},
-        {ExportData::Orthophoto, ExportFormat::Tiff,
-         [](vexa_t *ctx, const ExportProducts &p, const ExportRequest &r) {
-             return vexa_export_dom_tiff(ctx, p.dom, r.path.c_str(), r.background);
-         }},
-        {ExportData::Orthophoto, ExportFormat::Jpeg,
-         [](vexa_t *ctx, const ExportProducts &p, const ExportRequest &r) {
-             return vexa_export_dom_jpg(ctx, p.dom, r.path.c_str(), r.background);
-         }},
+        {ExportData::Dsm, ExportFormat::Tiff, run_elevation<vexa_export_dsm_tiff, &ExportProducts::dsm>},
+        {ExportData::Dem, ExportFormat::Tiff, run_elevation<vexa_export_dem_tiff, &ExportProducts::dem>},
+        {ExportData::Orthophoto, ExportFormat::Tiff, run_orthophoto<vexa_export_dom_tiff>},
+        {ExportData::Orthophoto, ExportFormat::Jpeg, run_orthophoto<vexa_export_dom_jpg>},
         {ExportData::TexturedModel, ExportFormat::Obj,
          [](vexa_t *ctx, const ExportProducts &, const ExportRequest &r) {
              return vexa_export_tin_obj(ctx, r.path.c_str());
@@ -102,17 +94,17 @@
     // Two kinds in four formats, 8 rows. A pair must not occur twice in the table, because
     // RunExport stops at the first match and would never reach the second.
     for (ExportData d : {ExportData::TiePoints, ExportData::DensePoints}) {
-        t.push_back({d, ExportFormat::Csv, run_csv});
-        t.push_back({d, ExportFormat::Xyz, run_xyz});
-        t.push_back({d, ExportFormat::Las, run_las});
-        t.push_back({d, ExportFormat::Dxf, run_dxf});
+        t.push_back({d, ExportFormat::Csv, run_points<vexa_export_csv>});
+        t.push_back({d, ExportFormat::Xyz, run_points<vexa_export_xyz>});
+        t.push_back({d, ExportFormat::Las, run_points<vexa_export_las>});
+        t.push_back({d, ExportFormat::Dxf, run_points<vexa_export_dxf>});
     }
     // Six kinds in two formats, 12 rows. With no Xyz or Las row here, a request for Lines as Las
     // ends as NotOffered.
     for (ExportData d : {ExportData::Lines, ExportData::Polylines, ExportData::Curves, ExportData::Surfaces,
                          ExportData::Piles, ExportData::PointObjects}) {
-        t.push_back({d, ExportFormat::Csv, run_csv});
-        t.push_back({d, ExportFormat::Dxf, run_dxf});
+        t.push_back({d, ExportFormat::Csv, run_points<vexa_export_csv>});
+        t.push_back({d, ExportFormat::Dxf, run_points<vexa_export_dxf>});
     }
     t.push_back({ExportData::Contours, ExportFormat::Dxf,
                  [](vexa_t *ctx, const ExportProducts &p, const ExportRequest &r) {
